A program that installs its own mapper cursor access maker or default-value maker has to serve every request that reaches it. If the maker answers null for a cursor or a field that it does not handle, the mapper engine gets that null. For default values there is no way round this, because the built-in writer cannot be reached from outside. A maker should be able to decline a request by answering null, and the built-in behaviour should then serve that cursor or field. A request with a null cursor for access keeps the maker's own answer.

Both makers are replaceable function pointers, and both are all or nothing today. qrMapperCursorAccess returns whatever g_accessMaker(cursor) gives, and qrCreateMapperDefault returns whatever g_defaultMaker gives once it knows that the field has a default. A replacement that cares about one kind of cursor or one kind of rule therefore takes over all the others as well. If it has nothing to offer for a request, its null goes straight to the engine that asked.

The default-value side is the more pressing one. RuleDefaults sits in the unnamed namespace, so a maker written in another file cannot call it for the fields it wants to leave alone. Such a maker would have to rebuild the built-in writer just to special-case a single field. The access side is milder, because TqrContractCursorAccess is declared in the header and a maker can create one itself. I still want the same convention on both sides, since two neighbouring hooks that treat null differently would be easy to get wrong.

Null is the natural signal for declining. The maker types already return pointers, so no signature changes and existing makers compile as they are. The alternative is to publish the built-in default maker so that replacements can call it, but that needs a header declaration and puts the fallback into each replacement. A list of makers tried in order would be more general, but nothing here needs more than one replacement in front of the built-in one. So I place the fallback at the two points where the makers are called.

Take a default maker that handles only field 2 and answers null otherwise, and ask for field 5, which has a default-value descriptor. At present qrFieldHasDefault is true, the maker answers null, and qrCreateMapperDefault returns null, as if the field had no rule. With the fallback, the null leads to RuleDefaults(fields, 5, cursor), and the caller receives the built-in writer for that field. A request for field 2 still gets the maker's own object, and RuleDefaults is not called for it.

This does change what a null answer means. A maker that returns null today to suppress a default will find the built-in default applied instead. I think that is right, because the comment above qrCreateMapperDefault already says that null means the field has no default, and that is false when a descriptor exists. Suppression stays possible: the field mapper engine sets the target field null when WriteDefault gives false, so a maker can return a writer that does so. I record that next to g_defaultMaker. I still have to check whether any installed default maker relies on the old meaning.

For cursor access there is one edge to respect. ContractAccess wraps whatever pointer it gets, so falling back for a null cursor would turn a maker's null into an object that fails on its first use. I therefore fall back only when the cursor is not null. If the maker answers null for a null cursor, the caller gets null, exactly as now. The built-in maker still wraps a null cursor when it is the one installed, so that case does not move either. The server's maker is installed through this same hook and probably answers an object for its own cursors, so those requests should be unaffected.

Default values need no such condition, since a cursor is not required to build that writer; a missing one probably just leaves the user name empty. By the time the maker runs, the descriptor test has passed, so the fallback has a rule to work with. If that rule names an engine that is not registered, a declined field now raises the engine family's exception where it used to give null. That matches what the built-in maker does without a replacement.

A test should install a default maker that declines one field and serves another, then check that the declined field gets a working writer and the served one gets the maker's object. It should also check that a field without a descriptor still gives null and never reaches the maker. For access, a declining maker should yield a usable object for a real cursor and null for a null cursor. Each test has to restore the built-in makers with null at the end, because the pointers are shared.

@@ -83,7 +83,8 @@
 TqrMapperCursorAccess* ContractAccess(TqrAbstractCursor* cursor) { return create<TqrContractCursorAccess>(cursor); }
 
 // Shared by all mappers and read on each request. A replacement affects later requests only;
-// access objects already made stay as they are.
+// access objects already made stay as they are. A replacement may decline a cursor that it does
+// not serve by answering null; qrMapperCursorAccess then turns to ContractAccess.
 TqrMapperCursorAccessMaker g_accessMaker = &ContractAccess;
 
 // What the rule engines learn of the target cursor: its session's user
@@ -133,6 +134,10 @@
   return create<RuleDefault>(*d, cursor, f->fdOffset);
 }
 
+// Shared and replaced in the same way. A replacement may decline a field whose rule it does not
+// handle by answering null; qrCreateMapperDefault then turns to RuleDefaults, which a maker in
+// another file cannot call itself. To keep a default from being written, a maker answers a writer
+// whose WriteDefault gives false.
 TqrMapperDefaultMaker g_defaultMaker = &RuleDefaults;
 
 }  // namespace
@@ -143,7 +148,15 @@
   g_accessMaker = maker ? maker : &ContractAccess;
 }
 
-TqrMapperCursorAccess* qrMapperCursorAccess(TqrAbstractCursor* cursor) { return g_accessMaker(cursor); }
+// A null answer of the installed maker passes on this one request only; the maker stays installed
+// and is asked again for the next cursor.
+TqrMapperCursorAccess* qrMapperCursorAccess(TqrAbstractCursor* cursor) {
+  TqrMapperCursorAccess* access = g_accessMaker(cursor);
+  // Without a cursor there is nothing to fall back on: the contract's access would only wrap the
+  // null pointer and fail at its first use, so the maker's null stands.
+  if (!access && cursor) access = ContractAccess(cursor);
+  return access;
+}
 
 void qrSetMapperDefaultMaker(TqrMapperDefaultMaker maker) { g_defaultMaker = maker ? maker : &RuleDefaults; }
 
@@ -153,11 +166,16 @@
 }
 
 // Null means that the field has no default. The test comes before the maker, so a replacement
-// maker is called only for fields that have a descriptor.
+// maker is called only for fields that have a descriptor. A field that the maker declines gets the
+// rule engines' writer, with their error if no engine is registered for its rule.
 TqrMapperDefaultValue* qrCreateMapperDefault(TqrFieldsDescriptor& fields, int32_t fieldNumber,
                                              TqrAbstractCursor* cursor) {
   if (!qrFieldHasDefault(fields, fieldNumber)) return nullptr;
-  return g_defaultMaker(fields, fieldNumber, cursor);
+  TqrMapperDefaultValue* writer = g_defaultMaker(fields, fieldNumber, cursor);
+  // The descriptor exists, so null can only be a replacement's refusal. A null cursor is no
+  // obstacle here: the rules then work with an empty user name.
+  if (!writer) writer = RuleDefaults(fields, fieldNumber, cursor);
+  return writer;
 }
 
 }  // namespace qr
